When more grown tiles qualify than one batch holds, the harvest search settles for a hit from the first batch that has one, so a gatherer may cross the map past closer trees or reeds. It should pick the nearest reachable tile in the whole searched rectangle.

The harvest scan walks the rectangle row by row, appends each tile that passes harvest_candidate to vegetation_grown_list, and runs harvest_search once 3999 candidates are collected. If that search hits, the function returns true at once. Each search picks the nearest tile of its own batch, but the tiles after that batch are not considered at all. The header promises the nearest grown tile in the rectangle, and that fails once the candidates fill a batch and some remain. The gatherers search the whole map, so a large grown forest is enough to cause it.

I could compare the batch winners by reading route_distance_grid after each search, but that relies on how the search leaves the grid when it stops at a hit, which I would have to check. A larger list would only move the limit. The list itself offers a simpler way: harvest_search copies its winner into entry 0, and the scan continues with count at 1 instead of returning. The winner then competes in the next search like any other candidate, so the final search after the loops decides between it and the remaining tiles.

Suppose 5000 tiles qualify, the best of the first 3999 is 150 steps away, and one of the remaining 1001 is 4 steps away. Today search_result_tile names the tile at 150 steps. With the change, the final search sees 1002 entries and names the tile at 4 steps. With exactly 3999 candidates and a hit, today's single search gives the answer; afterwards the final search runs again on the one kept entry and gives the same tile.

A batch without a hit still resets count to 0, and a kept winner can be reached, so a later batch cannot turn success into failure. Below 3999 candidates only the final search runs, as it does now. The cost is that a large forest is scanned to the end, with extra route searches that should stop no later than the kept tile. A test should place more than 3999 grown trees in rows before a much closer one and expect the closer tile's coordinates.

@@ -134,6 +134,9 @@
     // The search result counts from 1, with 0 or less meaning no hit, hence the - 1.
     int32_t o = vegetation_grown_list[found - 1];
     search_result_tile = {tile_x(o), tile_y(o)};
+    // The hit also moves to the front of the list, where a scan that goes on can keep it as a
+    // candidate for its next search.
+    vegetation_grown_list[0] = o;
     return true;
 }
 
@@ -250,13 +253,12 @@
             if (!harvest_candidate(o, mask))
                 continue;
             vegetation_grown_list[count++] = o;
-            // Candidates are searched in batches of 3999 to stay inside the list; a hit in one
-            // batch ends the scan without looking at later tiles.
-            if (count >= HARVEST_BATCH) {
-                if (harvest_search(x, y, count))
-                    return true;
-                count = 0;
-            }
+            // Candidates are searched in batches of 3999 to stay inside the list. The hit of one
+            // batch stays as the first entry of the next, so it is compared with the later tiles
+            // and the search after the loops finds the nearest of them all. A batch without a hit
+            // is dropped.
+            if (count >= HARVEST_BATCH)
+                count = harvest_search(x, y, count) ? 1 : 0;
         }
     }
     if (harvest_search(x, y, count))
